The toolkit tests show the plain message box and the error box, but they never ask a question. The question box is where a wrong answer costs most: if Escape or the title bar's close counted as agreement, the program would go ahead with something the player declined. Please cover its four answers: a click on "Ano", a click on "Ne", Escape and the window manager's close. Check its caption, text and button labels too. The message box tests should also check that observers are told the right kind of box and the right text.

The modal slots in TestToolkit go from messageBoxes to errorBoxClosesWithEnterAndEscape and then straight on to modalWindowReturnsWhenHidden. The two box tests deal with boxes that have a single way out, so it hardly matters there how the box is closed. A question is different, because the way it is closed is the answer. The declaration of tk::askQuestion promises that "Ano" gives Reply::Yes, while "Ne", Esc and the close box all give Reply::No. The file dialog also asks through a question box before it saves over an existing file, so a wrong mapping there could lose a saved game.

There is a smaller gap in the observer inside messageBoxes. It compares shown.caption and the box's windowTitle with the expected caption, but it looks at neither shown.kind nor shown.text. A plain box and a question both carry the application title as their caption. If the plain row's box were announced as ModalKind::Question, the caption check would still see "test_toolkit" and pass. With the kind compared as well, that row expects ModalKind::Message and the error row expects ModalKind::Error, so a mix-up fails at once. Comparing shown.text also pins the string that observers receive, separately from the text read from the QMessageBox.

I considered adding the question as a third row of messageBoxes, but that test casts the window to QMessageBox and finishes it with tk::closeModal. That function is described as closing a box as its OK button would, and a question has no OK button. Such a row would exercise none of the four answers a player can give. A separate data-driven test, questionBoxAnswers, fits better: each row is one way of leaving the box, together with the reply it must produce.

Each row holds a button name, a key and the expected reply. When a button is named, the test clicks it. Otherwise it sends the key, and a key of 0 means closing the native window as the window manager would. The Escape row therefore has no button name and carries Qt::Key_Escape, and askQuestion must return Reply::No. The "Ano" row names yesButton, and the same call must return Reply::Yes. At present neither call is made in these tests, so swapping the two replies would go unnoticed here.

The buttons are looked up by the names yesButton and noButton, which the header gives beside their labels. I take these to be object names, which is probably right given how they are written there. The labels are compared with any ampersand removed, because a keyboard mnemonic is a legitimate part of a button's text and should not fail a test about the wording. Both buttons are looked up in every row, so the Escape and close rows check the labels too.

The key needs an active window, just as any typed key does. The observer therefore calls testing::waitUntilActive before it acts, and the test verifies the result afterwards. The key goes to the focused widget if there is one and to the box itself otherwise. The kind, caption, text and labels are copied out and compared after askQuestion has returned, so a wrong value is reported instead of leaving the box up. Only a missing button stops the observer early, since without it there is nothing to click.

The question's text contains markup, and shown.text must match it character for character. The kind starts as ModalKind::Window, which no question can report, so an observer that was never called fails the kind comparison instead of passing on default values.

I leave Reply::Abandoned out of this table. It needs the program to be told to end, which is not one of the player's answers, and ending the event loops may well affect whatever test runs next. The new slots are declared right after the error box ones, next to the tests they resemble. The only other thing needed is the QAbstractButton header, because the test now names that type. Nothing in the toolkit changes, and the checks already in messageBoxes remain.

@@ -11,6 +11,7 @@
 #include "toolkit/panel.h"
 #include "toolkit/screenfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -80,6 +81,8 @@
     void messageBoxes();
     void errorBoxClosesWithEnterAndEscape_data();
     void errorBoxClosesWithEnterAndEscape();
+    void questionBoxAnswers_data();
+    void questionBoxAnswers();
     void modalWindowReturnsWhenHidden();
     void keysEndOnlyWhatTheyMay_data();
     void keysEndOnlyWhatTheyMay();
@@ -796,6 +799,9 @@
     const tk::ModalObserverScope observer([&](const tk::ModalShown &shown) {
         seen = qobject_cast<QMessageBox *>(shown.window);
         QVERIFY(seen);
+        // A question has the same caption as the plain box, so only the kind tells them apart.
+        QCOMPARE(shown.kind, error ? tk::ModalKind::Error : tk::ModalKind::Message);
+        QCOMPARE(shown.text, text);
         QCOMPARE(shown.caption, caption);
         QCOMPARE(seen->windowTitle(), caption);
         QVERIFY(seen->isModal());
@@ -843,6 +849,57 @@
     // worked.
     tk::showError(nullptr, u"Musíte zadat svá jména"_s);
     QVERIFY(wasActive);
+}
+
+// The button clicked or, where none is named, the key pressed, with 0 for the window manager's close.
+void TestToolkit::questionBoxAnswers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<tk::Reply>("reply");
+    QTest::newRow("Ano") << u"yesButton"_s << 0 << tk::Reply::Yes;
+    QTest::newRow("Ne") << u"noButton"_s << 0 << tk::Reply::No;
+    // Leaving the question without choosing must not count as agreeing to it.
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << tk::Reply::No;
+    QTest::newRow("close") << QString() << 0 << tk::Reply::No;
+}
+
+void TestToolkit::questionBoxAnswers()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(tk::Reply, reply);
+    const QString question = u"Začít <b>novou</b> hru?"_s;
+    bool wasActive = false;
+    // No question is of this kind, so an observer that was never called fails the check below.
+    tk::ModalKind seenKind = tk::ModalKind::Window;
+    QString seenCaption, seenText, yesLabel, noLabel;
+    const tk::ModalObserverScope observer([&](const tk::ModalShown &shown) {
+        seenKind = shown.kind;
+        seenCaption = shown.caption;
+        seenText = shown.text;
+        auto *yes = shown.window->findChild<QAbstractButton *>(u"yesButton"_s);
+        auto *no = shown.window->findChild<QAbstractButton *>(u"noButton"_s);
+        QVERIFY(yes && no);
+        // A label may mark its shortcut letter; the wording is what counts here.
+        yesLabel = yes->text().remove(u'&');
+        noLabel = no->text().remove(u'&');
+        wasActive = testing::waitUntilActive(shown.window);
+        if (!button.isEmpty())
+            QTest::mouseClick(button == yes->objectName() ? yes : no, Qt::LeftButton);
+        else if (key == 0)
+            shown.window->windowHandle()->close();
+        else
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown.window.data(),
+                            static_cast<Qt::Key>(key));
+    });
+    QCOMPARE(tk::askQuestion(nullptr, question), reply);
+    QVERIFY(wasActive);
+    QCOMPARE(seenKind, tk::ModalKind::Question);
+    QCOMPARE(seenCaption, tk::applicationTitle());
+    QCOMPARE(seenText, question);
+    QCOMPARE(yesLabel, u"Ano"_s);
+    QCOMPARE(noLabel, u"Ne"_s);
 }
 
 void TestToolkit::modalWindowReturnsWhenHidden()
